When an engine lists voices without a locale, voice choice can pick one for the wrong language, because one language's English name may be the beginning of another's. Asking for Malay can return a Malayalam voice, and the text is then read in a language the user did not ask for. A voice listed this way should serve a language only when its name starts with that language's full name as a separate word.

The last pass of `chooseVoice` handles voices whose locale is C, where the voice name is the only hint about the language. It takes the English name from `QLocale::languageToString` and accepts the first plain voice whose name passes `startsWith(languageName)`. That is a test on characters, not on words. "Malay" is a prefix of "Malayalam", so a name belonging to one language satisfies the test for the other.

Take the tag "ms" and two C-locale voices, "Malayalam" at index 0 and "Malay" at index 1. The target language is Malay, and the pass just above finds nothing because neither voice is listed under Malay. The present loop then returns 0, the Malayalam voice, although the right one stands next to it. With a whole-word test, index 0 is passed over because the character after "Malay" is the letter "a", and index 1 is returned because its name ends where the language name ends. If "Malayalam" is the sole candidate, the present code still returns 0, while the new code returns -1. That is the better answer, since the speech engine code passes the tag and its candidates here and relies on the result to know which voice fits.

I could instead cut the voice name at " (" and compare it for equality with the language name. That is stricter than necessary: a name such as "Chinese Mandarin" or "Chinese-Mandarin" is accepted today and would stop matching. Checking that the next character is not a letter rejects the false prefix and leaves the rest of the name free. "Chinese (Mandarin, latin as Pinyin)" has a space after "Chinese", so it still qualifies for the name pass. Preferring the longest matching name is no help either, because it would still hand out the Malayalam voice when no Malay one exists.

The extra condition needs the length of the language name and a guard for a voice name that ends exactly there, since `at` must not be called past the end. Squeezed into the existing `if`, this would be hard to read, so I move the pass into `firstVoiceNamedAfter`, next to `isPlain`, and let `chooseVoice` return its result. The conditions for a plain voice and for the C locale stay, as do the scan order and the -1 when nothing fits. I use `isLetter` rather than a check that also covers digits, so a numbered name like "Chinese2" goes on matching as it does now.

A test should pin down "ms" with "Malayalam" listed before "Malay", expecting 1, and "ms" with "Malayalam" alone, expecting -1. It should also ask for "ml" against the same pair and expect 0, which shows that the longer name still finds its own voice. A C-locale "Malay (Malaysia)" is worth adding as well, because it covers a name that goes on after the language, whereas plain "Malay" covers the one that ends there.

@@ -39,6 +39,24 @@
 
 bool isPlain(const VoiceCandidate &c) { return !c.name.contains(QLatin1Char('+')); }
 
+// The first plain C-locale voice named after the language, or -1. The name has to start with the
+// language's English name as a whole word: "Malay" and "Malay (Malaysia)" are Malay voices, while
+// "Malayalam" is another language that merely begins with the same letters. Anything but a letter
+// may follow the word, as in "Chinese (Mandarin, latin as English)".
+int firstVoiceNamedAfter(QLocale::Language language, const std::vector<VoiceCandidate> &candidates) {
+    const QString languageName = QLocale::languageToString(language);
+    const qsizetype end = languageName.size();
+    const int n = static_cast<int>(candidates.size());
+    for (int i = 0; i < n; ++i) {
+        const VoiceCandidate &c = candidates[i];
+        if (!isPlain(c) || c.locale.language() != QLocale::C || !c.name.startsWith(languageName))
+            continue;
+        if (c.name.size() == end || !c.name.at(end).isLetter())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int chooseVoice(const QString &languageTag, const std::vector<VoiceCandidate> &candidates) {
@@ -65,12 +83,8 @@
     for (int i = 0; i < n; ++i)
         if (isPlain(candidates[i]) && candidates[i].locale.language() == target.language())
             return i;
-    const QString languageName = QLocale::languageToString(target.language());
-    for (int i = 0; i < n; ++i)
-        if (isPlain(candidates[i]) && candidates[i].locale.language() == QLocale::C &&
-            candidates[i].name.startsWith(languageName))
-            return i;
-    return -1;
+    // No locale fits, so only a voice listed without a language can still serve the tag.
+    return firstVoiceNamedAfter(target.language(), candidates);
 }
 
 namespace {
